When the SocketCAN read thread falls behind, the interface hides it. A frame that waited in the socket is stored, dumped and passed to the callbacks with the time it was read, so an old joint report looks fresh. Frames that the socket drops because its queue is full, and receive overflows that the CAN controller reports, leave no trace. On a real bus, received frames should carry the time they reached the socket. Both kinds of loss should be logged without flooding the log, and dropped frames should be marked in the CAN dump. The simulated bus keeps timing frames when they are read.

The read loop takes each frame with a plain read and then calls m_Clock(). That value goes to the last-frame table, the two callbacks, NoteErrorFrame and m_LastReceivedNs, and the dump entry takes its own clock reading a moment later. So every time attached to a received frame says when the loop got round to it, not when the frame came. While the loop keeps up, the difference is negligible. When the process is loaded, frames queue in the socket and the difference is as long as the wait.

That matters because callers judge silence by these times. The protocol code calls LastFrameTimeNs to learn when a module last reported, and it calls InputPending because an answer may still be waiting unread. A frame that sat in the queue for 300 ms should not be taken for a report that has just come in.

The second gap is loss. If the queue fills up, the kernel discards frames and read gives no hint of it: the next frame simply arrives. The controller can also overflow before the kernel sees anything. The error filter in OpenSocketCAN already subscribes to CAN_ERR_CRTL, which covers that report, but the read loop itself only passes the error frame to NoteErrorFrame and the dump. As far as I know, nothing there names a receive overflow, so the line has to come from the loop.

The kernel can supply both missing facts per message. SO_TIMESTAMPNS attaches the time a frame reached the socket, and SO_RXQ_OVFL attaches the number of frames this socket has dropped so far. Both come as control messages, so the loop needs recvmsg instead of read. ReceiveFrame wraps that call and returns the same count and errno that read would, so the branches for a failed read and for end of stream stay as they are.

The stamp needs care because it is wall-clock time, while frame times are on the monotonic bus clock and must stay there. I therefore do not store the stamp. ReceiveFrame takes the difference between CLOCK_REALTIME now and the stamp, which is how long the frame waited, and the loop subtracts that wait from the bus clock. Tests can still replace m_Clock, because only the wait comes from the wall clock.

A wall clock that is set between arrival and reading would falsify the wait. If it is set back, the wait can come out as zero or negative, and the frame then gets the reading time, as it does today. If it is set forward, the wait is far too long, so a lower bound is needed. The loop already has a good one: it takes looked before it checks for input, and if nothing is queued, any frame read later arrived after looked. ArrivalClock keeps that time, and it also never goes behind the previous frame, so times do not run backwards within a connection.

Take a frame that reaches the socket at 5.00 s on the bus clock and is read at 5.30 s, with the queue last seen empty at 4.95 s. At present the table and the callbacks get 5.30 s. With the new lines the wait is 0.30 s and they get 5.00 s. If the wall clock jumps forward by an hour in between, the wait reads as 3600.30 s and the subtraction gives -3595.00 s. The bound lifts that to 4.95 s, which is 50 ms off instead of an hour.

The same corrected time goes to NoteErrorFrame and m_LastReceivedNs. This is necessary, since comparing an arrival time with a reading time would mix two meanings. It also helps: two ACK error frames that came 250 ms apart but are read back to back are now 250 ms apart for the bus-fault check, where at present they look almost simultaneous.

The drop counter is a running total for the socket, and the kernel leaves it out while it is zero, so a default of 0 is right. The loop subtracts the total it last saw, in unsigned 32-bit arithmetic, so a wrap does no harm. If successive frames carry 0, 37, 37 and 40, the loop finds losses of 0, 37, 0 and 3. Every Connect starts a new thread on a new socket, so local variables of the loop are the right place for this state, and the class needs no new members. A loss is noticed only with the next frame that gets through, which is also where the gap belongs in the dump.

An overloaded read thread must not be slowed further by a log line per loss. LossLog collects losses, writes the first one at once and then waits a second between lines. The loop offers it a chance on each connected pass, and the wait for input ends after at most 250 ms, so a collected remainder does not depend on a further loss to be written. In the example, 37 is logged at once with a total of 37, and the 3 follow when the second is over, with a total of 40. When the loop stops, Flush writes whatever is left.

Controller overflows get a LossLog of their own, because they are a different fault with a different remedy. The error frame says that the buffer overflowed but not how many frames were lost, so that line counts overflows and does not pretend to count frames. The error frame itself still goes into the dump as it does today.

The dump has no field for a gap, and CanDumpEntry belongs to the header. A failed read already puts an all-zero frame with an errno into the ring, so I follow that form: an empty incoming frame with ENOBUFS, and the number of lost frames in its data bytes. A genuine read failure leaves those bytes at zero, so it still prints its ERROR text. WriteCanDump prints LOST and the count for a gap. Incoming frames in the dump also take the arrival time, so the dump agrees with the table and the callbacks.

I considered enlarging the receive buffer or reading several frames per wakeup. Either might make drops rarer, but neither would tell anyone that one had happened, and frame times would still be reading times. If one of the socket options is refused, the connection should still work, so I log it the way a refused error filter is logged. Frames then keep their reading time, or drops stay uncounted.

The simulated bus uses a Unix socket on which neither option is set. Its frames bring no control messages, the wait is 0, and ArrivalClock returns the clock reading unchanged. A test there should pin down that a received frame keeps the time of the injected clock, that short and failed reads behave as before, and that a CAN_ERR_CRTL frame with CAN_ERR_CRTL_RX_OVERFLOW in data[1] gives one error line, with a second overflow inside the same second held back. Queue drops and real waiting times need a virtual CAN interface with a slow receive callback, which probably belongs in a separate test that is skipped where no such interface exists.

@@ -7,6 +7,10 @@
  * last drained, appends to an optional ring dump, and passes each frame to the monitor callback in
  * CAN bridge mode and then to the receive callback. WriteMessage sends frames and throttles its
  * error logging.
+ *
+ * Frames from SocketCAN are timed by their arrival at the socket, not by when the read thread got
+ * to them. Frames the socket dropped and overflows of the controller are logged, at most once a
+ * second each, and the dropped frames are marked as a gap in the dump.
  */
 #include "hardware/CANInterfaceSocketCAN.h"
 
@@ -43,6 +47,14 @@
 }
 
 int64_t ToNs(const timespec& t) { return static_cast<int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; }
+
+// The reverse of ToNs, for times that are not negative.
+timespec FromNs(int64_t ns) {
+    timespec t{};
+    t.tv_sec = static_cast<time_t>(ns / 1000000000);
+    t.tv_nsec = static_cast<long>(ns % 1000000000);
+    return t;
+}
 
 // The GNU form of strerror_r returns a pointer, either into buf or to a static string; building
 // the std::string copies the text before buf goes out of scope.
@@ -66,6 +78,130 @@
     // select cannot watch descriptors this high.
     pollfd pfd{fd, POLLIN, 0};
     return poll(&pfd, 1, 250);
+}
+
+// What the kernel tells about a received frame besides its bytes. The simulated bus tells nothing,
+// so the defaults stand there.
+struct ReceiveInfo {
+    int64_t queuedNs = 0;  // how long the frame waited in the socket, by the wall clock
+    uint32_t dropped = 0;  // frames the socket had dropped when this one was queued, since it was opened
+};
+
+// Returns what read() would return, with errno set in the same way, and fills info from the control
+// messages that came with the frame.
+ssize_t ReceiveFrame(int fd, can_frame& frame, ReceiveInfo& info) {
+    iovec part{};
+    part.iov_base = &frame;
+    part.iov_len = sizeof(frame);
+    // Room for one time stamp and one drop count, aligned for the headers the kernel writes.
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(timespec)) + CMSG_SPACE(sizeof(uint32_t))];
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+
+    const ssize_t n = recvmsg(fd, &message, 0);
+    if (n <= 0) return n;
+
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != SOL_SOCKET) continue;
+        if (c->cmsg_type == SCM_TIMESTAMPNS && c->cmsg_len >= CMSG_LEN(sizeof(timespec))) {
+            timespec stamp{};
+            std::memcpy(&stamp, CMSG_DATA(c), sizeof(stamp));
+            // The stamp is wall-clock time, so only its distance from now is of use to the bus
+            // clock.
+            timespec wall{};
+            clock_gettime(CLOCK_REALTIME, &wall);
+            info.queuedNs = ToNs(wall) - ToNs(stamp);
+        } else if (c->cmsg_type == SO_RXQ_OVFL && c->cmsg_len >= CMSG_LEN(sizeof(uint32_t))) {
+            // The kernel leaves this message out as long as nothing was dropped.
+            std::memcpy(&info.dropped, CMSG_DATA(c), sizeof(info.dropped));
+        }
+    }
+    return n;
+}
+
+// Turns the time a frame waited in the socket into its arrival time on the bus clock. The wait is
+// measured with the wall clock, which may be set in between, so the result is kept between the
+// earliest time the frame can have come and the time it was read.
+class ArrivalClock {
+public:
+    explicit ArrivalClock(int64_t startNs) : m_EarliestNs(startNs) {}
+
+    // The socket was empty at this time or later: whatever is read from now on arrived after it.
+    void NothingQueuedAt(int64_t ns) { m_EarliestNs = std::max(m_EarliestNs, ns); }
+
+    // The arrival time of the frame just read at `now`; never before that of the previous frame.
+    timespec Arrival(const timespec& now, int64_t queuedNs) {
+        const int64_t nowNs = ToNs(now);
+        const int64_t arrivedNs = std::max(nowNs - queuedNs, m_EarliestNs);
+        // No stamp, or a wall clock that was set back: the time of reading is the best there is.
+        if (queuedNs <= 0 || arrivedNs >= nowNs) {
+            m_EarliestNs = nowNs;
+            return now;
+        }
+        m_EarliestNs = arrivedNs;
+        return FromNs(arrivedNs);
+    }
+
+private:
+    int64_t m_EarliestNs;
+};
+
+// Collects losses on the receive path and logs them at most once a second, so that an overload is
+// not made worse by a log line for every frame it costs.
+class LossLog {
+public:
+    // The format takes two %llu: the losses since the last line and those since connecting.
+    explicit LossLog(const char* format) : m_Format(format) {}
+
+    void Add(uint32_t losses) {
+        m_Unreported += losses;
+        m_Total += losses;
+    }
+
+    // Logs what was collected, unless the last line is less than a second old.
+    void Report(int64_t nowNs) {
+        if (m_Unreported == 0 || nowNs < m_NextNs) return;
+        m_NextNs = nowNs + IntervalNs;
+        Flush();
+    }
+
+    // Logs what was collected, whenever the last line was.
+    void Flush() {
+        if (m_Unreported == 0) return;
+        LogSingleton::instance()->addErrorFormat(m_Format, m_Unreported, m_Total);
+        m_Unreported = 0;
+    }
+
+private:
+    static constexpr int64_t IntervalNs = 1000000000;
+
+    const char* m_Format;
+    unsigned long long m_Unreported = 0;
+    unsigned long long m_Total = 0;
+    int64_t m_NextNs = INT64_MIN;  // the first loss is logged at once
+};
+
+// The dump entry that stands for received frames the socket dropped: an empty frame with ENOBUFS
+// and the number of lost frames in its data bytes. A failed read leaves those bytes at 0.
+CanDumpEntry GapEntry(uint32_t lost, const timespec& time) {
+    CanDumpEntry entry;
+    std::memcpy(entry.frame.data, &lost, sizeof(lost));
+    entry.time = time;
+    entry.incoming = true;
+    entry.error = ENOBUFS;
+    return entry;
+}
+
+// The number of lost frames a dump entry stands for; 0 when it is not a gap.
+uint32_t GapSize(const CanDumpEntry& entry) {
+    if (!entry.incoming || entry.error != ENOBUFS) return 0;
+    if (entry.frame.can_id != 0 || entry.frame.can_dlc != 0) return 0;
+    uint32_t lost = 0;
+    std::memcpy(&lost, entry.frame.data, sizeof(lost));
+    return lost;
 }
 
 }  // namespace
@@ -197,6 +333,15 @@
     if (setsockopt(fd, SOL_CAN_RAW, CAN_RAW_ERR_FILTER, &errors, sizeof(errors)) != 0)
         LogSingleton::instance()->addErrorFormat("SocketCAN: error frames not enabled on %s: %s", m_InterfaceName,
                                                  ErrorText(errno));
+    // The kernel adds to each frame when it reached the socket and how many were dropped before it.
+    // Without the first, frames are timed when they are read; without the second, drops go unseen.
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof(on)) != 0)
+        LogSingleton::instance()->addErrorFormat("SocketCAN: arrival times not enabled on %s: %s", m_InterfaceName,
+                                                 ErrorText(errno));
+    if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof(on)) != 0)
+        LogSingleton::instance()->addErrorFormat("SocketCAN: drop count not enabled on %s: %s", m_InterfaceName,
+                                                 ErrorText(errno));
     return fd;
 }
 
@@ -276,8 +421,18 @@
     LogSingleton* log = LogSingleton::instance();
     log->add("Starting SocketCAN ReadLoop..");
     bool endOfStreamLogged = false;
+    // Each connection has its own thread and socket, so this state starts afresh with both.
+    ArrivalClock arrivalClock(ToNs(m_Clock()));
+    uint32_t droppedSoFar = 0;
+    LossLog queueLosses(
+        "SocketCAN: %llu received frames lost, the read thread was too slow (%llu since connecting)");
+    LossLog controllerOverflows(
+        "SocketCAN: the CAN controller's receive buffer overflowed, %llu times (%llu since connecting)");
     for (;;) {
         if (m_Stop.load()) {
+            // Losses held back by the one-second limit are not kept from the log.
+            queueLosses.Flush();
+            controllerOverflows.Flush();
             log->add("SocketCAN ReadLoop has stopped...");
             return;
         }
@@ -290,7 +445,12 @@
         const timespec looked = m_Clock();
         // This is published only when nothing is queued, so m_DrainedNs advances only while the
         // loop keeps up with the bus.
-        if (!InputPending()) m_DrainedNs.store(ToNs(looked), std::memory_order_release);
+        if (!InputPending()) {
+            m_DrainedNs.store(ToNs(looked), std::memory_order_release);
+            arrivalClock.NothingQueuedAt(ToNs(looked));
+        }
+        queueLosses.Report(ToNs(looked));
+        controllerOverflows.Report(ToNs(looked));
         // A timeout or an error in the wait loops back, so the stop and connected flags are
         // checked again.
         if (fd < 0 || WaitReadable(fd) != 1) continue;
@@ -298,7 +458,8 @@
         can_frame frame;
         // Zeroed first, so a failed read puts an all-zero frame into the dump.
         std::memset(&frame, 0, sizeof(frame));
-        const ssize_t n = read(fd, &frame, sizeof(frame));
+        ReceiveInfo info;
+        const ssize_t n = ReceiveFrame(fd, frame, info);
         if (n < 0) {
             const int err = errno;
             log->addFormat("SocketCAN ReadLoop: failed to read: %s", ErrorText(err));
@@ -317,21 +478,32 @@
             wait2(100);
             continue;
         }
-        const timespec now = m_Clock();
+        // When the frame reached the socket, which is earlier than now if the loop is behind.
+        const timespec arrived = arrivalClock.Arrival(m_Clock(), info.queuedNs);
+        // The kernel's count is a running total; the unsigned difference survives its wrap.
+        const uint32_t lost = info.dropped - droppedSoFar;
+        droppedSoFar = info.dropped;
+        if (lost != 0) {
+            // The gap lies before this frame, so it goes into the dump first.
+            queueLosses.Add(lost);
+            AddCanDumpEntry(GapEntry(lost, arrived));
+        }
         // Error frames do not update m_LastReceivedNs, so a run of ACK errors stays
         // distinguishable from real traffic.
         if (frame.can_id & CAN_ERR_FLAG) {
-            NoteErrorFrame(frame, now);
-            AddCanDumpEntry(frame, true, 0);
+            // The controller tells that it overflowed, not how many frames that cost.
+            if ((frame.can_id & CAN_ERR_CRTL) && (frame.data[1] & CAN_ERR_CRTL_RX_OVERFLOW)) controllerOverflows.Add(1);
+            NoteErrorFrame(frame, arrived);
+            AddCanDumpEntry(CanDumpEntry{frame, arrived, true, 0});
             continue;
         }
-        m_LastReceivedNs.store(ToNs(now), std::memory_order_release);
+        m_LastReceivedNs.store(ToNs(arrived), std::memory_order_release);
         // Frames with no data count as received, but they are not stored, dumped or passed on.
         if (frame.can_dlc == 0) continue;
 
         // Only IDs below LastFrameCount have a slot; higher IDs still reach the callbacks.
-        if (frame.can_id < static_cast<canid_t>(LastFrameCount)) StoreLastFrame(frame, now);
-        AddCanDumpEntry(frame, true, 0);
+        if (frame.can_id < static_cast<canid_t>(LastFrameCount)) StoreLastFrame(frame, arrived);
+        AddCanDumpEntry(CanDumpEntry{frame, arrived, true, 0});
 
         const int id = static_cast<int>(frame.can_id);
         const int dlc = frame.can_dlc;
@@ -341,10 +513,10 @@
         const CANMonitorCallback monitor = monitorCallback.load();
         if (monitor != nullptr && LogSingleton::instance()->get_opMode() == opModeCANBridge) {
             // A true return from the monitor callback keeps the frame from the receive callback.
-            consumed = monitor(id, dlc, frame.data, 0, now);
+            consumed = monitor(id, dlc, frame.data, 0, arrived);
         }
         const CANReceiveCallback receive = receiveCallback.load();
-        if (receive != nullptr && !consumed) receive(id, dlc, frame.data, 0, now);
+        if (receive != nullptr && !consumed) receive(id, dlc, frame.data, 0, arrived);
     }
 }
 
@@ -608,7 +780,13 @@
         for (int i = 0; i < len; ++i) {
             os << " " << std::hex << std::setw(2) << static_cast<int>(entry.frame.data[i]);
         }
-        if (entry.error != 0) os << " ERROR: " << ErrorText(entry.error);
+        // A gap is no failed read: it says how many frames are missing at this point.
+        const uint32_t lost = GapSize(entry);
+        if (lost != 0) {
+            os << " LOST: " << std::dec << lost << " frames";
+        } else if (entry.error != 0) {
+            os << " ERROR: " << ErrorText(entry.error);
+        }
         log->add(os.str());
     }
 }
